ExactInteger spells out the same strict conversion to a 64-bit integer twice, once for the exponent and once for the final digits, each with its own error and end-pointer checks. State that rule in one place so the two conversions cannot drift apart. Results must stay the same.

ExactInteger calls std::from_chars on the exponent and again on digits. Both calls need the same answer: an int64_t if the whole text is a decimal integer within range, and otherwise std::nullopt. Each one therefore declares a zeroed variable, unpacks the result, compares the error with std::errc(), and compares the end pointer with data() plus size(). The second copy even needs the names digits_end and digits_error to avoid clashing with end and error. The end-pointer check is easy to lose in a later change, and without it a partly numeric text would pass as a number.

I move that conversion into a small helper in the anonymous namespace, ParseInt64, which takes a std::string_view and returns std::optional<int64_t>. The optional fits because ExactInteger already reports failure with std::nullopt, so each caller only tests the result and returns. A helper that also strips a leading "+" would be wrong here: only the exponent may carry that sign, so the stripping stays where it is. I copy the parsed exponent into a plain int64_t named shift, so the comparisons with 0 and 19 keep working on an integer and not on an optional.

With 123456789e+3, the exponent text is "3" after the sign is removed, and shift is 3 both before and after the change. When digits then holds "123456789000", both forms return that same text. With 1e99999999999999999999, the exponent does not fit 64 bits: std::from_chars reports an error today and ExactInteger returns std::nullopt, and ParseInt64 leads to the same return. An empty text also still fails, because std::from_chars finds no digits in it.

JsonValueText supplies request fields and callback texts, so its output must not move. No header changes, since the helper is private to this file. Tests should pin down a positive exponent with "+", a negative exponent that leaves an integer, an exponent beyond 64 bits, and digits beyond 64 bits; the last two should still read in the general number format.

@@ -12,16 +12,23 @@
 namespace kestrom {
 namespace {
 
+// The integer that the whole of `text` spells in decimal, when it is one that fits 64 bits.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The integer a JSON number text without "." stands for, when it is one that fits 64 bits.
 std::optional<std::string> ExactInteger(std::string_view text) {
   const size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::string(text);
   std::string_view exponent = text.substr(e + 1);
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  int64_t shift = 0;
-  const auto [end, error] =
-      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
-  if (error != std::errc() || end != exponent.data() + exponent.size()) return std::nullopt;
+  const std::optional<int64_t> parsed_exponent = ParseInt64(exponent);
+  if (!parsed_exponent) return std::nullopt;
+  const int64_t shift = *parsed_exponent;
   std::string digits(text.substr(0, e));
   if (shift >= 0) {
     if (shift > 19) return std::nullopt;
@@ -34,12 +41,9 @@
     }
     digits.resize(digits.size() - drop);
   }
-  int64_t integer = 0;
-  const auto [digits_end, digits_error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-  if (digits_error != std::errc() || digits_end != digits.data() + digits.size())
-    return std::nullopt;
-  return std::to_string(integer);
+  const std::optional<int64_t> integer = ParseInt64(digits);
+  if (!integer) return std::nullopt;
+  return std::to_string(*integer);
 }
 
 // Whether the JSON number `text`, too large or too small for a double, is too large: its first
